The async tests check that a routine awaiting a load gets going again when the load succeeds. They do not check what such a routine sees when its load fails or is dropped because the requester was destroyed. A routine stuck in those cases would hang game code silently. Cover both: the routine should resume in the next frame, with no blade and with the reason available.

Today AwaitBlade loads with `this` as the requester, awaits the request, then stores `request.Result()` and sets `routineDone`. RoutineAwaitsALoad drives it with "blades/tanto", which succeeds, and checks a cost of 5. The routine never looks at `request.Error()`, so `Requester` has no way to tell why a blade is missing. Because the requester is always the component running the routine, it also cannot express a load that is dropped while the awaiting routine lives on: destroying the requester would stop the routine as well.

I give `Requester` an `error` field filled from `request.Error()` after the await, and give AwaitBlade an optional second parameter naming whose load it is. Null falls back to `this`, so the existing call in RoutineAwaitsALoad keeps its meaning. I could write a second coroutine for the dropped case, but it would repeat the same await and the same bookkeeping. Calling `Load` directly from the test and polling `IsDone()` would not exercise the coroutine's resumption, which is the behaviour in question. The new pointer is read only before the first wait, so it does not matter that the object behind it is destroyed while the routine is suspended.

With "blades/nowhere", the present routine would finish with `blade` null and `routineDone` true, and the reason would be lost. With the new field, `error` holds "unknown address", the text the system gives for an address the catalogue does not list. With "blades/tanto" requested on behalf of a second object that is then destroyed, the system marks the request as done and dropped, and its error becomes "dropped: the requester was destroyed". The awaiter waits on the request's done flag alone, so the routine resumes, `blade` stays null and `error` carries that text. The present signature has no way to set this situation up.

A null `blade` proves little by itself, since null is also its initial value. The checks on `routineDone` and on the exact error text are what separate a resumed routine from one that never ran past its await. The new tests also check that `routineDone` is false before the Step, so a routine that runs straight through would be caught. In the dropped case that check comes after the destruction, which pins down that destroying the requester does not resume the routine on the spot. One Step is enough, because requests are settled at the start of the frame and waits are checked after that frame's Update.

The successful case gains a check that `error` is empty, so the new field is pinned for all three outcomes. The comment in AwaitBlade that speaks of both fields keeping their initial values has to cover three fields now, so I reword it.

@@ -14,17 +14,21 @@
 struct Requester : Component {
     std::vector<std::string> events;
     std::shared_ptr<const Blade> blade;
+    std::string error;  // why the awaited load gave no blade; empty when it succeeded
     bool routineDone = false;
     void Update() override { events.push_back("update " + std::to_string(Time::FrameCount())); }
     // The address is taken by value because a coroutine keeps its parameters in its own frame. The
     // string built from the caller's literal is gone once the call returns, so a reference could
     // dangle while the routine is suspended.
-    Routine AwaitBlade(std::string address) {
-        auto request = AssetSystem::Instance()->Load<Blade>(address, this);
-        // Nothing below this runs until the request is done, so both fields keep their initial
-        // values until a Step completes the load.
+    // The load is made for `requester`, or for this component when null. It is only read before
+    // the first wait, so it may be destroyed while the routine is suspended.
+    Routine AwaitBlade(std::string address, Object* requester = nullptr) {
+        auto request = AssetSystem::Instance()->Load<Blade>(address, requester ? requester : this);
+        // Nothing below this runs until the request is done, so blade, error and routineDone keep
+        // their initial values until a Step completes, fails or drops the load.
         co_await request;
         blade = request.Result();
+        error = request.Error();
         routineDone = true;
     }
 };
@@ -92,6 +96,30 @@
     EXPECT_TRUE(r.routineDone);
     ASSERT_NE(r.blade, nullptr);
     EXPECT_EQ(r.blade->cost, 5);
+    EXPECT_EQ(r.error, "");
+}
+
+TEST_F(AsyncTest, RoutineAwaitingAFailedLoadResumesWithTheError) {
+    Requester& r = world.CreateGameObject("r").AddComponent<Requester>();
+    r.StartRoutine(r.AwaitBlade("blades/nowhere"));
+    EXPECT_FALSE(r.routineDone);
+    Step();
+    EXPECT_TRUE(r.routineDone);
+    EXPECT_EQ(r.blade, nullptr);
+    EXPECT_EQ(r.error, "unknown address");
+}
+
+TEST_F(AsyncTest, RoutineAwaitingADroppedLoadResumesWithTheError) {
+    Requester& r = world.CreateGameObject("r").AddComponent<Requester>();
+    // The load belongs to another object, so its loss drops the load but leaves the routine alive.
+    GameObject& other = world.CreateGameObject("other");
+    r.StartRoutine(r.AwaitBlade("blades/tanto", &other));
+    Destroy(other);
+    EXPECT_FALSE(r.routineDone);
+    Step();
+    EXPECT_TRUE(r.routineDone);
+    EXPECT_EQ(r.blade, nullptr);
+    EXPECT_EQ(r.error, "dropped: the requester was destroyed");
 }
 
 TEST_F(AsyncTest, CompletionForADestroyedRequesterOrParentIsDropped) {
